The benchmark reports a figure for one added message with the list "newest first", but those rounds run on a list still sorted by subject. They should start from a list that really is newest first, so that the figure measures what its label says.

The loop alternates two cases. Its comment promises the usual newest-first order for even rounds and a sorted list for odd ones, but only the odd case touches the order: `SortByColumn` runs when `sorted` is true, and the even case relies on whatever order the list already has. The sort measurements before the loop finish with the subject column in descending order, so the first round already starts wrong, and each later even round inherits the sort of the round before it.

With one round requested, `r` takes the values 0 and 1. At present `r` = 0 adds its message to a list in descending subject order, yet its time counts as newest first. With more rounds, `r` = 2 finds the ascending subject order set by `r` = 1. Once the order is restored, both `r` = 0 and `r` = 2 start with message `full - 1` in row 0, which is 32766 given the limit of 32767 messages. Odd rounds still sort by subject, ascending.

`setNewMessageTop(true)` is the right call, because the model documents it as undoing a sort by column. Sorting by date would not do: the date is stored as text, and equal keys keep their previous order. Running all newest-first rounds ahead of the sorted ones would also work, but it would give up the alternation, which spreads any drift over both figures. The reordering happens before either timer starts, and the existing `repaint()` flushes its painting, so it adds nothing to the samples.

I also want the order restored once before row 5 is selected. Otherwise the selected message is the one at row 5 of the subject order, and it probably moves out of view when the list is reordered. Finally, a wrong order is silent: the row count is the same either way. So an even round should check the top row before the append and stop the run if it is not `full - 1`. That check is the test that matters here; the size of the change in the figure still has to be measured.

@@ -138,6 +138,11 @@
         }
     }
 
+    // The sorts above leave the list by subject, descending. Back to newest first before a row is
+    // selected, so that the selection is on a row near the top of that order and gets painted in
+    // the newest-first rounds.
+    viewer->setNewMessageTop(true);
+
     // One message arriving: the store's durable append is its own cost; what
     // the list adds is the notice, the new row, the count and the repaint.
     viewer->list()->selectionModel()->select(
@@ -154,8 +159,16 @@
     for (int r = 0; r < 2 * rounds; ++r) {
         // Even rounds: the usual newest-first order; odd rounds: after a sort.
         const bool sorted = r % 2;
-        if (sorted)
+        if (sorted) {
             viewer->SortByColumn(MessageListModel::SubjectColumn, Qt::AscendingOrder);
+        } else {
+            // Undoes the sort of the round before, which would otherwise stay in force.
+            viewer->setNewMessageTop(true);
+            // The row count is the same in any order, so a list that is still sorted would go
+            // unnoticed and be reported as newest first.
+            if (viewer->MessageNumberOfRow(0) != full - 1)
+                qFatal("top row before add: %d", viewer->MessageNumberOfRow(0));
+        }
         // Paints what is still outstanding, for example from the sort just above, so that it does
         // not count towards the added message.
         viewer->list()->viewport()->repaint();
